The handling of the setup tool's command-line options repeats itself. The option names are kept in two lists that must agree, and a comment warns what goes wrong when they do not: a required option missing from one list is refused as unknown, yet the final check still asks for it. The failures for bad option values also spell out the same exit code at four returns, while usage errors already have a short form. State each of these facts once, so that a new option cannot be half declared. Messages, exit codes and the order of the checks must stay as they are.

The names of the options that take a value stand in two arrays today. `value_options` has six entries and is what `takes_value()` searches, while `required_options` repeats five of them for the check that reports a missing option. Nothing but the comment above them ties the two together. If someone adds a required name to `required_options` alone, `takes_value()` returns false for it, yet the final check still reports it as missing, so no command line can satisfy the tool.

The difference between the two arrays is a single fact per name: whether the option may be left out. That fact belongs next to the name, so I want one table whose entries hold the name and a `required` flag. `remote-folder` is the one entry with false. The mistake that the comment warns about then cannot be written, and the warning can go.

I could keep both arrays and add a check that every required name is also in the longer one, but that guards the duplication instead of removing it. I could also let each entry point at the `setup_options` member that receives the value. That fits `login` and `local`, but `port` has to be converted by `read_port()`, and `host` goes through its own tests right after it is stored. Such a table would need exceptions, and the plain assignments are easier to read.

The second repetition concerns the failures. `usage_failure()` already pairs a message with `setup_exit::usage`, but the four refusals of a bad value each build a `setup_failure` with `setup_exit::invalid_value` by hand: the host with a scheme, the host that is not one, the port and the empty remote folder. A sibling called `value_failure()` lets these returns read like the usage ones. I leave failures with other exit codes as they are, since a helper for a code used once in this function saves nothing.

The order of the table matters, because the missing-option check stops at the first fault. I keep host, port, login, password-file and local in that sequence, with `remote-folder` last. With only `--host example.org` given, the present loop passes `host`, finds no `port` and returns "the option --port is missing" with exit code 2. The new loop meets the same entries in the same order and returns the same text and code. The comment on the table says that its order decides this, so that nobody sorts it casually.

The optional entry needs care, because the new loop visits it and the present one never does. `option.required` is tested first, so for `remote-folder` the rest of the condition is not evaluated and `given` is not touched. That is important because the rest of the condition is true for an option that is not in the map, and an absent `remote-folder` would then be reported as missing. An explicitly empty `--remote-folder` also has to get past this loop, so that it still ends in "--remote-folder needs a folder name" with exit code 3 and not in a usage failure.

For a bad value, take a valid command line whose port is 70000. `read_port()` refuses it, and the present return builds code 3 with the text `--port takes a number from 1 to 65535, not "70000"`. Through `value_failure()` the code and the text are the same. The comment above the missing-option check speaks of an option given with an empty value and of "these five". I reword it to speak of required options, since the number no longer matches the list that the loop walks and the rule does not apply to `remote-folder`.

The header needs no change, because the table and the helper are internal, and `main.cpp` calls `read_setup_options()` exactly as before. Tests should pin down the behaviour at the edges of the table: each required option left out in turn gives exit code 2 and names that option, and leaving out `--remote-folder` succeeds and keeps the default "Kestrova Derav". An empty `--remote-folder`, a host with a scheme and a port of 70000 should each give exit code 3. Some of these cases probably exist already, which I still have to check.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Names are kept without their leading dashes. A required option must be in both lists, or
-// takes_value() would refuse it as unknown while the final check still asked for it. Only
-// remote-folder may be left out.
-const char* const value_options[] = {"host", "port", "login", "password-file", "local", "remote-folder"};
-const char* const required_options[] = {"host", "port", "login", "password-file", "local"};
+// An option that is followed by a value; the name is kept without its leading dashes.
+struct value_option {
+    const char* name;
+    bool required;
+};
+
+// When several required options are missing, the first one in this order is reported.
+const value_option value_options[] = {
+    {"host", true},
+    {"port", true},
+    {"login", true},
+    {"password-file", true},
+    {"local", true},
+    {"remote-folder", false},
+};
 
 setup_failure usage_failure(const std::string& what) { return {setup_exit::usage, what}; }
+
+setup_failure value_failure(const std::string& what) { return {setup_exit::invalid_value, what}; }
 
 bool takes_value(const std::string& name) {
     // The name is a std::string, so this compares the text and not the pointers.
-    for (const char* option : value_options)
-        if (name == option) return true;
+    for (const value_option& option : value_options)
+        if (name == option.name) return true;
     return false;
 }
 
@@ -103,21 +115,20 @@
         // lone dash never reaches the prefix test above.
         given[name] = argv[++i];
     }
-    // An option given with an empty value counts as missing, so the code below can rely on these
-    // five being non-empty.
-    for (const char* name : required_options)
-        if (!given.count(name) || given[name].empty())
-            return usage_failure(std::string("the option --") + name + " is missing");
+    // A required option given with an empty value counts as missing, so the code below can rely on
+    // the required ones being non-empty.
+    for (const value_option& option : value_options)
+        if (option.required && (!given.count(option.name) || given[option.name].empty()))
+            return usage_failure(std::string("the option --") + option.name + " is missing");
 
     options.host = given["host"];
     // Comes before valid_host(), which would only say that the text is not a host name; a pasted
     // URL gets advice on --ssl instead.
     if (options.host.find("://") != std::string::npos)
-        return setup_failure{setup_exit::invalid_value,
-                             "--host takes a host name or address without a scheme (\"" + options.host +
-                                 "\"); add --ssl for a platform on HTTPS"};
+        return value_failure("--host takes a host name or address without a scheme (\"" + options.host +
+                             "\"); add --ssl for a platform on HTTPS");
     if (!valid_host(options.host))
-        return setup_failure{setup_exit::invalid_value, "\"" + options.host + "\" is not a host name or address"};
+        return value_failure("\"" + options.host + "\" is not a host name or address");
     // Plain HTTP passes without the flag only for a loopback host, where the password does not
     // leave the computer.
     if (!options.ssl && !options.allow_plain_http && !is_loopback_host(options.host))
@@ -126,15 +137,14 @@
                                             "keys would travel in clear. Add --ssl for a platform on HTTPS, or "
                                             "--allow-plain-http to accept plain HTTP for this address"};
     if (!read_port(given["port"], options.port))
-        return setup_failure{setup_exit::invalid_value,
-                             "--port takes a number from 1 to 65535, not \"" + given["port"] + "\""};
+        return value_failure("--port takes a number from 1 to 65535, not \"" + given["port"] + "\"");
     options.login = given["login"];
     options.password_file = given["password-file"];
     options.local = given["local"];
     // When the option is absent, the default name set in setup_options stays.
     if (given.count("remote-folder")) {
         if (given["remote-folder"].empty())
-            return setup_failure{setup_exit::invalid_value, "--remote-folder needs a folder name"};
+            return value_failure("--remote-folder needs a folder name");
         options.remote_folder = given["remote-folder"];
     }
     return std::nullopt;
